The table of answer heads leaves parts of HeadReader's documented behaviour untested. Lines are fed only with their CR LF, although the reader also accepts them without it. No row has an interim answer with fields of its own, a field sent twice, a two-digit status, or a good head after an ignored status line. Nothing ties the line on which Feed returns true to the one on which done() changes, and looking a field up by name in a finished head is unchecked. Please cover these, so that a regression in reading Discord's answers shows up here.

The present test feeds each row's lines to a HeadReader, adds up how often Feed returns true, and afterwards compares done() and the count with the row. That covers the ordinary path well. However, the header promises more than this: Feed takes a line with or without its CR LF, interim answers are read and forgotten, and an invalid status line is ignored together with what follows, until the next status line. Those promises are what I want the table to hold.

The line endings are the widest gap. The rows carry "\r\n" on each line and the loop passes c.lines on as they are, so a reader that recognised only "\r\n" as the blank line would still pass. I don't want to write a second table of bare lines, because the two would drift apart. Stripping the endings from the existing rows gives the same coverage, and the expected head is identical by contract.

That means two tests share one set of checks. I turn the body of ReadsTheFinalHead into a free function, ExpectHead, which takes the row and the lines to feed. ReadsTheFinalHead passes the row's own lines, and a second TEST_P passes the stripped copies. Both belong to HeadReaderTest, so the existing instantiation runs the new test over the whole table, with the same row names. A flag column in Case would be the alternative, but it would force each row to choose one form, when both forms should hold for each row.

For the stripping, substr up to find_last_not_of("\r\n") plus one is enough. "HTTP/2 429 \r\n" becomes "HTTP/2 429 ", with the trailing space kept, because that space belongs to the status line and not to its ending. "\r\n" contains no other character, so find_last_not_of returns npos, npos plus one wraps to 0, and the result is the empty string. That is precisely the bare blank line the reader has to recognise, so no special case is needed.

The count has a weakness of its own. With the lines of the 100 Continue row, a reader whose Feed returned true on the first blank line and false on the last one would still give a count of 1, and done() would be true at the end, so both checks would pass. The caller, however, would have been told too early. I therefore compare Feed's result on each line with the change in done(): it has to be true precisely when done() was false before the call and is true after it. The total count stays as well, because it still says that completion happens once or not at all.

The interim row has a similar hole. Its 100 Continue has no fields, so the expected headers are just Date: x whether or not the reader discards what an interim answer brought. The new row sends a 100, then a 103 with X-Early: 1, then a 200 with Date: x, and expects Date alone. A reader that kept the interim fields would produce X-Early and Date there and fail, while today's row would let it through.

The row with "2x0" only shows that a bad status yields no head. It doesn't show that the reader recovers. I add a row in which the same bad head is followed by HTTP/1.1 200 OK with C: d, and the result must hold C but not A. I also add a status of 20, since the contract asks for three digits and "2x0" only tests for a non-digit. A field sent twice gets a row too: Headers keeps its fields in a vector in arrival order, so both Set-Cookie values must survive in the order in which they came.

Lookup by name needs a separate test, since the table compares whole field lists and never calls Get. Feeding retry-after: 1 and then Retry-After: 2 through the reader lets one head show both halves of the rule: any spelling of the name returns "1", because case is ignored and the first field wins. Asking for Retry or X-Retry-After must return an empty value, which catches a comparison that accepts part of a name. I assert done() first, so that a broken head isn't mistaken for a broken lookup.

All these expectations come from the comments in the header, not from the implementation, which I still have to run them against. I leave out the text for an unknown code with no server phrase, because the contract doesn't spell out that result. The comment on Case also needs a sentence, since it describes the lines as fed with their endings and one of the tests now strips them first.

@@ -13,7 +13,7 @@
 using discord::rest::HeadReader;
 
 // One row: the lines fed in, each with its own line ending, and the head expected from them. When
-// done is false the columns after it are not compared.
+// done is false the columns after it are not compared. One of the tests strips the endings first.
 struct Case {
   const char* what;
   std::vector<std::string> lines;
@@ -29,13 +29,19 @@
 
 class HeadReaderTest : public testing::TestWithParam<Case> {};
 
-TEST_P(HeadReaderTest, ReadsTheFinalHead) {
-  const Case& c = GetParam();
+// Feeds the lines to a new reader and compares the head it assembles with the one in the row.
+void ExpectHead(const Case& c, const std::vector<std::string>& lines) {
   HeadReader reader;
   int completed = 0;
   // Feed must return true exactly once, on the blank line that ends the final head. The blank line
   // after a 100 Continue does not count, nor does the one after trailers.
-  for (const std::string& line : c.lines) completed += reader.Feed(line) ? 1 : 0;
+  for (const std::string& line : lines) {
+    const bool was_done = reader.done();
+    const bool completes = reader.Feed(line);
+    // done() must turn true on the very line that Feed reports.
+    EXPECT_EQ(completes, !was_done && reader.done()) << "line: " << line;
+    completed += completes ? 1 : 0;
+  }
   EXPECT_EQ(reader.done(), c.done);
   EXPECT_EQ(completed, c.done ? 1 : 0);
   if (!c.done) return;
@@ -49,6 +55,18 @@
   EXPECT_EQ(got, c.headers);
 }
 
+TEST_P(HeadReaderTest, ReadsTheFinalHead) { ExpectHead(GetParam(), GetParam().lines); }
+
+// Feed takes lines without their CR LF as well. The head must come out the same, and the blank
+// line that ends it is then an empty string.
+TEST_P(HeadReaderTest, ReadsTheSameHeadWithoutLineEndings) {
+  std::vector<std::string> bare;
+  for (const std::string& line : GetParam().lines) {
+    bare.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+  }
+  ExpectHead(GetParam(), bare);
+}
+
 // Values lose the blanks around them, so "  4 " becomes "4", and folded lines are joined by a
 // single space whether they begin with a space or a tab. The status text is the code plus a
 // phrase, with the server's own used only where no standard one exists, as for 599.
@@ -59,6 +77,13 @@
     {"an interim 100 Continue, then the answer",
      {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "Date: x\r\n", "\r\n"},
      true, 201, "201 Created", "HTTP/1.1", {{"Date", "x"}}},
+    {"the fields of interim answers are forgotten",
+     {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "X-Early: 1\r\n", "\r\n",
+      "HTTP/1.1 200 OK\r\n", "Date: x\r\n", "\r\n"},
+     true, 200, "200 OK", "HTTP/1.1", {{"Date", "x"}}},
+    {"a field sent twice is kept twice, in order",
+     {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "Set-Cookie: b=2\r\n", "\r\n"},
+     true, 200, "200 OK", "HTTP/1.1", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
     {"HTTP/2 without a reason phrase gets the standard one",
      {"HTTP/2 429 \r\n", "retry-after: 1\r\n", "\r\n"},
      true, 429, "429 Too Many Requests", "HTTP/2", {{"retry-after", "1"}}},
@@ -71,6 +96,11 @@
      true, 200, "200 OK", "HTTP/1.1", {{"X-Long", "one two three"}, {"Y", "z"}}},
     {"a status that is not digits is no head",
      {"HTTP/1.1 2x0 OK\r\n", "A: b\r\n", "\r\n"}, false, 0, "", "", {}},
+    {"a status of two digits is no head",
+     {"HTTP/1.1 20 OK\r\n", "A: b\r\n", "\r\n"}, false, 0, "", "", {}},
+    {"a good head after an ignored status line is read",
+     {"HTTP/1.1 2x0 OK\r\n", "A: b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "C: d\r\n", "\r\n"},
+     true, 200, "200 OK", "HTTP/1.1", {{"C", "d"}}},
     {"a line without a colon is skipped",
      {"HTTP/1.1 200 OK\r\n", "garbage\r\n", "A: b\r\n", "\r\n"}, true, 200, "200 OK", "HTTP/1.1", {{"A", "b"}}},
     {"trailers after the head are ignored",
@@ -80,4 +110,17 @@
 // The last argument names each instance; gtest requires these names to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Table, HeadReaderTest, testing::ValuesIn(kCases), testsupport::RowName());
 
+// The table compares whole lists of fields; this looks single ones up by name in a finished head.
+TEST(ResponseHeadLookupTest, GetIgnoresCaseAndPrefersTheFirstField) {
+  HeadReader reader;
+  for (const char* line : {"HTTP/2 429 \r\n", "retry-after: 1\r\n", "Retry-After: 2\r\n", "\r\n"}) reader.Feed(line);
+  ASSERT_TRUE(reader.done());
+  const discord::rest::Headers& headers = reader.head().headers;
+  EXPECT_EQ(headers.Get("Retry-After"), "1");
+  EXPECT_EQ(headers.Get("RETRY-AFTER"), "1");
+  // Part of a name, or a longer name that contains it, is no match.
+  EXPECT_EQ(headers.Get("Retry"), "");
+  EXPECT_EQ(headers.Get("X-Retry-After"), "");
+}
+
 }  // namespace
